The skinning tests bend a bar in which each vertex follows one bone at full weight, so a renderer that ignored every influence after the first would still pass. Smooth joints are the reason a mesh carries several weights per vertex, and here they go unchecked. Please cover a bar whose vertices at the elbow are shared equally by both bones. The positions worked out on the CPU should land half way between the two bones' answers, and the drawn picture should show the outside of the bend closed where the rigid bar leaves a gap. The existing checks must keep their meaning.

The bar that these tests bend is built by `twoBoneBar`, which gives each vertex the index of one bone and the weights 1, 0, 0, 0. Its own comment says that both halves therefore stay rigid. That is a good choice for telling which half moved, but the weighted sum is never exercised as a sum. The second, third and fourth influences are always zero.

This matters because the renderer promises more than that. A vertex is drawn at the sum, over up to four bones, of weight times bone matrix times position. An implementation that read only the first index and treated its weight as 1 would give the present bar exactly the right pose, both on the CPU and on the GPU. The tests need a mesh for which that shortcut gives a visibly wrong answer.

The smallest such mesh is the same bar with its joint vertices shared. The lower box ends at height 1 and the upper box begins there, so both boxes have vertices at that height, at the same places. If each of those vertices follows both bones by half, the two rings stay together when the elbow turns, and the two boxes behave like one skin. The vertices at the foot and the tip keep a single bone.

I make this a choice on `twoBoneBar`, a `Joint` that defaults to `Joint::Rigid`, rather than write a second builder. The geometry, the order of the boxes and the bone numbering are then the same for both bars, so any difference in the result comes from the weights alone. Calls without an argument still get a bar with full weight on one bone, so the tests that bend it go on checking what they check now.

The order of the influences deserves some care. For a shared vertex I put the bone of its own box first and the other bone second. If code drops the second influence and takes the first as whole, the soft bar falls back to precisely the rigid picture, which is the failure I want to catch. With the hip first everywhere, the same fault would give a different and less predictable shape.

To pick the shared vertices I compare their height with 1 within a centimetre, in a helper named `atJoint`. The test needs the same question answered when it works out what to expect, so the helper serves both. The test also counts the shared vertices and expects more than zero, because otherwise a mesh without any would pass while proving nothing.

For the CPU side I want an expectation that does not repeat the renderer's own matrices. The hip stands at the foot and never turns, so its answer is the foot plus the mesh position. The elbow's answer comes from `Transform::transformPoint`, applied to the mesh position measured from the elbow's local position. The expected point is a mix of the two: share 0 below the joint, 1 above it and 0.5 at it. Asking `skinMatrix` for the same thing would let a wrong bind pose agree with itself.

One vertex shows the numbers. Take the foot at (0, -1, 4) and the joint vertex at (0.15, 1, -0.15) in the mesh. The hip puts it at (0.15, 0, 3.85). With the elbow turned by 90 degrees about Z, taking a positive turn as carrying +X to +Y, the elbow puts it at (0, 0.15, 3.85). In the rigid bar the vertex sits at one of those two places, depending on which box it belongs to. In the soft bar it must sit at (0.075, 0.075, 3.85), about 0.106 metres from either, while the tolerance is 0.0001.

The GPU needs its own check, since the CPU function is separate code. The bend gives a natural one. When the rigid upper half folds flat, its end face stands upright through the elbow, and the top of the lower half stays level there. On the outside of the bend this leaves an empty square of 0.15 metres a side, through which the sky shows. With shared vertices the outer corners of both halves meet at 0.075 metres out and 0.075 up, and the skin covers the inner part of that square.

That square is small, so the distance to the camera matters. At 4 metres, where the other bars stand, a 180-pixel frame with a 60-degree field of view shows about 39 pixels per metre, and the gap would be about 6 pixels wide, too tight to probe safely. I put the foot at z = 1.15, so the front face is 1 metre away and a metre is about 156 pixels. The elbow is level with the camera and straight ahead, so the level and upright faces that border the gap are seen edge-on and cannot fill it.

The probe goes 0.04 metres out and 0.04 up from the elbow, on the side away from the arm. That is about 6 pixels from the rigid bar's nearest edges, and nearly as far inside the soft bar's outline. Under the rigid weights the pixel is sky, and under the soft weights it is red. A second point at 0.12 and 0.12 must stay sky for the soft bar, since it lies beyond the pulled-in corner, and a point on the arm must be red for both. I take the side from the tip's position instead of fixing which way the arm folds.

The rigid bar is drawn first as a control. If its corner were already red, a red corner on the soft bar would mean nothing, so those two checks are assertions that stop the test. Afterwards I move the rigid bar behind the camera through its root transform, because an arm one metre long would otherwise cover parts of the second picture. Standing the two bars side by side at this distance would be worse: off the camera's axis, the end face of the arm shows through the gap.

Probing a world point in the image is already written out twice: once for the straight bar's top and once for the ground in the shadow test. Both scale the screen point to the image and flip the rows. The new test probes several points the same way, so I give the conversion one home in `pixelAt` and let both existing probes use it. They look at the same world points with the same arithmetic, so their checks keep their meaning.

Three comments need attention as well. The opening one says that each test hangs one mesh and draws a frame, which no longer holds for the CPU test or for the one with two bars. The one inside the loop says that each vertex has one bone at full weight, which becomes true of the rigid joint alone. The one above `twoBoneBar` has to say what the soft joint does. The new tests need no extra header, since `glm::mix`, `glm::sign` and `glm::abs` come with the glm headers in use.

@@ -1,8 +1,9 @@
 /*
  * Bends a two-bone bar and checks that the picture, the positions worked out on the CPU, the
- * culling bounds and the shadow all show the new pose. Each test hangs one mesh on a hip and an
- * elbow, turns the elbow and draws a frame. Pixels are probed at fixed places or through the
- * camera's projection, and the topmost vertex stands for the end of the arm.
+ * culling bounds and the shadow all show the new pose. Each test hangs bars on a hip and an elbow,
+ * turns the elbow, and then draws a frame or asks where the vertices went. The joint is rigid, or
+ * soft where the blending of two bones is the point. Pixels are probed at fixed places or through
+ * the camera's projection, and the topmost vertex stands for the end of the arm.
  */
 #include "render_test_support.h"
 
@@ -21,19 +22,37 @@
     return p.r > 110 && p.g < 70 && p.b < 70;
 }
 
+// The pixel that shows a world point. Image rows count from the top, screen points from the bottom.
+glm::u8vec4 pixelAt(const FrameImage& image, const Camera& camera, const glm::vec3& world) {
+    const glm::vec3 p = camera.worldToScreenPoint(world);
+    const float s = static_cast<float>(image.width) / static_cast<float>(Camera::screenSize().x);
+    return image.pixel(static_cast<int>(p.x * s), image.height - 1 - static_cast<int>(p.y * s));
+}
+
+enum class Joint { Rigid, Soft };
+
+// Whether a vertex of the bar lies where its two halves meet.
+bool atJoint(const glm::vec3& p) {
+    return glm::abs(p.y - 1.0f) < 0.01f;
+}
+
 // A bar two metres tall: its lower half follows bone 0 (at the foot), its upper half bone 1 (at the
-// middle), so bending bone 1 folds the upper half over.
-std::shared_ptr<Mesh> twoBoneBar() {
+// middle), so bending bone 1 folds the upper half over. With a soft joint the vertices at the middle
+// follow both bones equally, so the halves stay joined.
+std::shared_ptr<Mesh> twoBoneBar(Joint joint = Joint::Rigid) {
     auto bar = Mesh::create();
     const auto lower = makeBox({0.3f, 1.0f, 0.3f});
     bar->append(*lower, glm::translate(glm::mat4(1.0f), {0.0f, 0.5f, 0.0f}));
     bar->append(*lower, glm::translate(glm::mat4(1.0f), {0.0f, 1.5f, 0.0f}));
     for (std::size_t i = 0; i < bar->positions.size(); ++i) {
         // The first box's vertices come first, so an index below one box's count means the lower
-        // half. The boxes share no vertices at the joint and each vertex has one bone at full
-        // weight, so both halves stay rigid.
-        bar->boneIndices.emplace_back(i < lower->positions.size() ? 0 : 1, 0, 0, 0);
-        bar->boneWeights.emplace_back(1.0f, 0.0f, 0.0f, 0.0f);
+        // half. The boxes share no vertices at the joint; with a rigid one each vertex has one bone
+        // at full weight, so both halves stay rigid.
+        const int own = i < lower->positions.size() ? 0 : 1;
+        const bool shared = joint == Joint::Soft && atJoint(bar->positions[i]);
+        // The half's own bone comes first: were the second ignored, the bar would bend as a rigid one.
+        bar->boneIndices.emplace_back(own, shared ? 1 - own : 0, 0, 0);
+        bar->boneWeights.emplace_back(shared ? 0.5f : 1.0f, shared ? 0.5f : 0.0f, 0.0f, 0.0f);
     }
     bar->markChanged();
     return bar;
@@ -90,12 +109,9 @@
     // Exactly one side may be red, whichever way the arm folds.
     EXPECT_NE(isRed(image.pixel(side.x, side.y)), isRed(image.pixel(otherSide.x, otherSide.y)));
     // The other bar shares the mesh and the draw, but keeps its own pose.
-    const glm::vec3 straightTop = m_camera->worldToScreenPoint({-1.4f, 0.6f, 4.0f});
-    const float s = static_cast<float>(image.width) / static_cast<float>(Camera::screenSize().x);
     // Height 0.6 is 1.6 metres above the foot, on the half bone 1 drives, so a pose shared between
-    // the bars would miss it. Image rows count from the top, screen points from the bottom.
-    EXPECT_TRUE(isRed(image.pixel(static_cast<int>(straightTop.x * s),
-                                  image.height - 1 - static_cast<int>(straightTop.y * s))));
+    // the bars would miss it.
+    EXPECT_TRUE(isRed(pixelAt(image, *m_camera, {-1.4f, 0.6f, 4.0f})));
 
     // The CPU answer agrees: the top vertices turned about the elbow, the bottom ones stayed.
     const std::size_t tip = topVertex(*mesh);
@@ -118,6 +134,51 @@
     }
 }
 
+TEST_F(SkinnedMeshRender, SoftJointVerticesLandHalfWayBetweenTheirBones) {
+    const auto mesh = twoBoneBar(Joint::Soft);
+    const glm::vec3 foot(0.0f, -1.0f, 4.0f);
+    const Rig rig = skinnedBar(mesh, Material::create(ShaderKind::Unlit), foot);
+    rig.elbow->setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    int shared = 0;
+    for (std::size_t i = 0; i < mesh->positions.size(); ++i) {
+        const glm::vec3 p = mesh->positions[i];
+        // Where each bone alone would take the vertex: the hip never moved, the elbow turned.
+        const glm::vec3 withHip = foot + p;
+        const glm::vec3 withElbow = rig.elbow->transformPoint(p - rig.elbow->localPosition());
+        const float elbowShare = atJoint(p) ? 0.5f : (p.y > 1.0f ? 1.0f : 0.0f);
+        const glm::vec3 expected = glm::mix(withHip, withElbow, elbowShare);
+        EXPECT_NEAR(glm::length(rig.renderer->skinnedPosition(i) - expected), 0.0f, 1e-4f) << "vertex " << i;
+        shared += atJoint(p) ? 1 : 0;
+    }
+    EXPECT_GT(shared, 0);
+}
+
+TEST_F(SkinnedMeshRender, SoftJointClosesTheOutsideOfTheBend) {
+    const auto red = Material::create(ShaderKind::Unlit, {0.9f, 0.05f, 0.05f, 1});
+    // The front face is 1 metre away, where a metre spans about 156 pixels, and the elbow is straight
+    // ahead, so the faces that border the gap are seen edge-on.
+    const glm::vec3 foot(0.0f, -1.0f, 1.15f);
+    const auto rigidMesh = twoBoneBar();
+    const Rig rigid = skinnedBar(rigidMesh, red, foot);
+    rigid.elbow->setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    const float side = glm::sign(rigid.renderer->skinnedPosition(topVertex(*rigidMesh)).x);
+    const glm::vec3 arm(0.3f * side, 0.0f, 1.0f);
+    // The rigid halves leave a square of 0.15 metres open opposite the arm; the soft skin reaches
+    // 0.075 metres into it each way.
+    const glm::vec3 corner(-0.04f * side, 0.04f, 1.0f), beyond(-0.12f * side, 0.12f, 1.0f);
+    FrameImage image = frame();
+    ASSERT_TRUE(isRed(pixelAt(image, *m_camera, arm)));
+    ASSERT_FALSE(isRed(pixelAt(image, *m_camera, corner)));
+
+    rigid.elbow->root()->setPosition({0.0f, -1.0f, -10.0f}); // behind the camera, out of the picture
+    const Rig soft = skinnedBar(twoBoneBar(Joint::Soft), red, foot);
+    soft.elbow->setLocalEulerAngles({0.0f, 0.0f, 90.0f});
+    image = frame();
+    EXPECT_TRUE(isRed(pixelAt(image, *m_camera, arm)));
+    EXPECT_TRUE(isRed(pixelAt(image, *m_camera, corner)));
+    EXPECT_FALSE(isRed(pixelAt(image, *m_camera, beyond)));
+}
+
 TEST_F(SkinnedMeshRender, ShadowFollowsTheBentBone) {
     GameObject* ground = GameObject::create("Ground");
     ground->addComponent<MeshRenderer>(makePlane(20, 20), Material::create(ShaderKind::Lit, glm::vec4(0.8f)));
@@ -133,11 +194,7 @@
     // Folded flat to one side, the upper half hangs over ground that nothing else shades.
     rig.elbow->setLocalEulerAngles({0.0f, 0.0f, 90.0f});
     const FrameImage image = frame();
-    const float s = static_cast<float>(image.width) / static_cast<float>(Camera::screenSize().x);
-    auto groundAt = [&](float x) {
-        const glm::vec3 p = m_camera->worldToScreenPoint({x, 0.0f, 0.0f});
-        return image.pixel(static_cast<int>(p.x * s), image.height - 1 - static_cast<int>(p.y * s)).g;
-    };
+    auto groundAt = [&](float x) { return pixelAt(image, *m_camera, {x, 0.0f, 0.0f}).g; };
     const float armEnd = rig.renderer->skinnedPosition(topVertex(*mesh)).x;
     // The tip is about 1 metre out, so this is about 0.6: under the arm, yet clear of the upright
     // half's shadow, which ends near 0.15. The sign follows the fold, and -under is the lit mirror
